Asking decode_jpeg for a grey page gives three-channel BGR when the file is CMYK or YCCK, although the header promises CV_8UC1 for a grey request. Such a page should come back as one channel, holding the luma of the colours seen on paper. It should also cost about what a grey page costs: today the whole four-channel picture is held next to its BGR copy. Colour requests must keep their pixels, but should no longer need both pictures either. Running out of memory for the result should be reported as the usual failure text.

The header of this decoder says that the picture is CV_8UC1 when `kind` is grey or the file is, and BGR otherwise. For CMYK and YCCK files the code does not keep that promise. The first branch of the colour space choice tests `cmyk` alone and sets `JCS_CMYK`, so `kind` is not consulted. At the end, `cmyk_to_bgr` creates a `CV_8UC3` picture, and that is what the caller gets for a grey request as well.

The cost is also out of proportion. `job->out` is created with `info.output_components` channels, which is four for CMYK output, and `cmyk_to_bgr` then allocates three more bytes per pixel while the first picture is still alive. The default page limit in `LoadLimits` is 120 million pixels. At that size the two pictures take 480 MB and 360 MB, so 840 MB in total, where a grey page needs 120 MB.

The library cannot do this step for me in the way it takes Y straight from a YCbCr file. From CMYK or YCCK its decompressor offers CMYK output only, so the conversion has to stay in our code. The cheapest fix would be to turn the finished BGR picture into grey at the end, but that would add a third picture to the two already held. I prefer to convert each row as soon as it is read, straight into a picture of the requested kind. The only extra buffer is then one row of ink.

The per-pixel arithmetic stays as it is: the inversion that depends on `inverted`, then `(v * k + 127) / 255` for each of the three inks. The results go into a small `rgb` array first. A colour page writes them out in B, G, R order, so its pixels are the same as today. A grey page writes a single weighted sum with the weights 9798, 19235 and 3735, which add up to 32768. Adding 16384 before the shift by 15 rounds to nearest, and white stays exactly 255.

Take a pixel from a file with the Adobe marker, stored as 255, 0, 0, 255. With the marker 255 means no ink, so the three products are 255, 0 and 0, which is pure red. The present code returns the BGR bytes 0, 0, 255 for either kind. The new code returns the same three bytes for a colour request. For a grey request it returns one byte: 9798 times 255 is 2498490, adding 16384 gives 2514874, and the shift leaves 76. In a file without the marker, a pixel stored as 0, 0, 0, 0 is bare paper. Today it becomes 255, 255, 255, and a grey request will give a single 255.

The error handling limits where the row buffer can live. `on_error` leaves the library by `longjmp`, and jumping over a local object with a destructor is undefined behaviour in C++. That is why `JpegJob` keeps on the heap whatever the decoder touches, and the ink row belongs there as well. The function that reads the rows holds only references, pointers and plain values, so a jump out of `jpeg_read_scanlines` skips no destructor.

The inversion flag now has to be known before the first row is converted, whereas today it is read after the last one. `saw_Adobe_marker` is set while the library parses the markers ahead of the scan data, so after `jpeg_start_decompress` it already has its value. Files without the marker take the other side of the same conditions as before.

Allocation becomes more uniform too. Today the BGR picture is created outside the `try`, so an allocation failure there escapes as an exception instead of coming back as a string. With the result picture and the ink row both allocated inside the `try`, that case returns the existing message, "out of memory for the picture". The table of row pointers is needed only when the library writes directly into `job->out`, so I allocate it only for files that are not CMYK.

Callers need one check. The loader passes `kind` through to `decode_jpeg` and probably turns a three-channel result into grey itself when grey was asked for. It must already accept one channel for ordinary grey files, so the new result should fit. If its own conversion rounds differently, a grey value could move by one level, and that still has to be confirmed against the existing load tests.

A test should decode one small CMYK file with both kinds. It should check that the grey result is `CV_8UC1` and that each grey pixel equals the weighted sum of the matching BGR pixel, while the colour result stays `CV_8UC3`. It should do so with and without the marker, because a mistake in the inversion would otherwise pass unnoticed. A reduction of 2 is worth including, since the ink row is sized from `output_width` and not from the full width of the file.

@@ -28,6 +28,7 @@
     std::string failure;
     cv::Mat out;
     std::vector<JSAMPROW> rows;
+    std::vector<JSAMPLE> ink;  // CMYK files: the row last read, before its conversion into `out`
 };
 
 JpegJob& job_of(j_common_ptr info) { return *static_cast<JpegJob*>(info->client_data); }
@@ -55,18 +56,36 @@
 
 // CMYK as the ink covers white paper. Files with an Adobe marker (Photoshop
 // and nearly every other writer) store the values inverted: 255 = no ink.
-void cmyk_to_bgr(const cv::Mat& cmyk, cv::Mat& bgr, bool inverted) {
-    bgr.create(cmyk.size(), CV_8UC3);
-    for (int y = 0; y < cmyk.rows; ++y) {
-        const std::uint8_t* s = cmyk.ptr<std::uint8_t>(y);
-        std::uint8_t* d = bgr.ptr<std::uint8_t>(y);
-        for (int x = 0; x < cmyk.cols; ++x, s += 4, d += 3) {
-            const int k = inverted ? s[3] : 255 - s[3];
-            for (int c = 0; c < 3; ++c) {
-                const int v = inverted ? s[c] : 255 - s[c];
-                d[2 - c] = static_cast<std::uint8_t>((v * k + 127) / 255);  // C, M, Y -> R, G, B
-            }
+// One row becomes BGR or, for a grey page, the luma as a JPEG's Y has it:
+// 0.299 R + 0.587 G + 0.114 B, the weights here in 1/32768.
+void convert_cmyk_row(const JSAMPLE* s, std::uint8_t* d, int width, bool grey, bool inverted) {
+    for (int x = 0; x < width; ++x, s += 4) {
+        const int k = inverted ? s[3] : 255 - s[3];
+        int rgb[3];
+        for (int c = 0; c < 3; ++c) {
+            const int v = inverted ? s[c] : 255 - s[c];
+            rgb[c] = (v * k + 127) / 255;  // C, M, Y -> R, G, B
         }
+        if (grey) {
+            *d++ = static_cast<std::uint8_t>((9798 * rgb[0] + 19235 * rgb[1] + 3735 * rgb[2] + 16384) >> 15);
+        } else {
+            for (int c = 2; c >= 0; --c) *d++ = static_cast<std::uint8_t>(rgb[c]);
+        }
+    }
+}
+
+// Reads a CMYK picture row by row into `out`, grey or BGR as `out` was
+// created, so that the ink of the whole picture is never held. The library's
+// errors jump out of here: no local may need a destructor.
+void read_cmyk(JpegJob& job) {
+    jpeg_decompress_struct& info = job.info;
+    const bool grey = job.out.channels() == 1;
+    const bool inverted = info.saw_Adobe_marker;
+    JSAMPROW ink = job.ink.data();
+    while (info.output_scanline < info.output_height) {
+        std::uint8_t* d = job.out.ptr<std::uint8_t>(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &ink, 1);
+        convert_cmyk_row(ink, d, job.out.cols, grey, inverted);
     }
 }
 
@@ -94,6 +113,8 @@
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (cmyk) {
+        // The library gives these as CMYK only: read_cmyk makes the rows grey
+        // or BGR, as `kind` asks.
         info.out_color_space = JCS_CMYK;
     } else if (kind == PixelKind::Grey || info.jpeg_color_space == JCS_GRAYSCALE) {
         // From YCbCr this is the Y channel alone: the chroma components are
@@ -121,25 +142,31 @@
     }
 
     try {
+        const int channels = !cmyk ? info.output_components : kind == PixelKind::Grey ? 1 : 3;
         job->out.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
-                        CV_8UC(info.output_components));
-        job->rows.resize(info.output_height);
+                        CV_8UC(channels));
+        if (cmyk) {
+            job->ink.resize(info.output_width * 4u);
+        } else {
+            job->rows.resize(info.output_height);
+        }
     } catch (const std::exception&) {  // std::bad_alloc, or OpenCV's own out-of-memory error
         jpeg_destroy_decompress(&info);
         return std::string("out of memory for the picture");
     }
-    for (JDIMENSION y = 0; y < info.output_height; ++y) job->rows[y] = job->out.ptr<std::uint8_t>(static_cast<int>(y));
-    while (info.output_scanline < info.output_height) {
-        jpeg_read_scanlines(&info, job->rows.data() + info.output_scanline, info.output_height - info.output_scanline);
+    if (cmyk) {
+        read_cmyk(*job);
+    } else {
+        for (JDIMENSION y = 0; y < info.output_height; ++y) {
+            job->rows[y] = job->out.ptr<std::uint8_t>(static_cast<int>(y));
+        }
+        while (info.output_scanline < info.output_height) {
+            jpeg_read_scanlines(&info, job->rows.data() + info.output_scanline,
+                                info.output_height - info.output_scanline);
+        }
     }
-    const bool inverted = info.saw_Adobe_marker;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (cmyk) {
-        cv::Mat bgr;
-        cmyk_to_bgr(job->out, bgr, inverted);
-        return bgr;
-    }
     return std::move(job->out);
 }
 
